The motor details scenarios check that an edited custom motor is stored, but not that the window shows it again when it is reopened or after the next start. A real shaft length is never typed either. Ounces and inches are only tried together, so a field converted by the wrong unit setting could pass. Please cover reopening in the same program and after a restart, and each unit changed alone. For a catalog motor, check that Enter in untouched size fields and closing leave its sizes and the custom entry's unchanged. A raised weight should also be checked in the custom entry.

The scenarios for the details window check an edited motor in the dump taken before closing, and then in the printed state and the settings file. That proves the values are stored. It does not prove that the window reads them back, because no scenario opens the details of an edited motor a second time. A window that fills a field from the wrong member on opening would still pass.

The shaft length has a gap of its own. The catalog motor shows "prop saver", and the custom motor scenario types 0 and gets "prop saver" again. No scenario gives a positive length, so the ordinary case of a motor with a real shaft is never exercised. I want an edited motor whose five numeric fields all hold plain positive numbers, including a shaft length.

The units have a different weakness. The ounce and inch scenario rewrites line 5 of the settings file to "inch" and line 7 to "oz" in one go. With both settings imperial, a field that consulted the mass setting to decide on a dimension conversion would give the right answer by luck. Only a start where one setting is imperial and the other is metric can tell the two apart.

To get such starts I need the settings rewriting in more than one test, and today it sits inline at the top of OuncesAndInchesConvertBothWays. I move it into a fixture method, useUnits, which takes both labels. That means MotorDetailsScenario becomes a class derived from the shared ScenarioTest instead of an alias for it. A free function would not do as well, because run and workDir are protected members of the fixture.

The two ASSERT_EQ checks on the default "mm" and "g" move with the code, since they guard against a shifted file layout. In a helper, an ASSERT only leaves the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the layout is not the expected one.

Calling the helper twice in one test raises a further point. A second run in the same folder would read the file with the units of the first case, and the check for "mm" would fail. The helper therefore removes the settings file before its own run. InputIni documents a missing file as a first start that keeps the defaults, so each case begins from the same state. The file name comes from SettingsFile applied to a default AppState, which is MakerName followed by ".ini", instead of a repeated literal.

The separate unit test has two cases. With inches and grams it types 1.1 and 60, and expects 27.94 mm and 60 g. With millimetres and ounces it types 27.5 and 3, and expects 27.5 mm and about 85.05 g. The tolerances are the ones that the combined scenario already uses, 1e-4 for the diameter and 0.005 for the weight.

The second case shows what is gained. Suppose the diameter were converted whenever the mass setting is imperial. Under the present scenario 1.1 is still stored as 27.94, because both settings are imperial, and nothing fails. Under the new case 27.5 would be multiplied by 25.4 and stored as 698.5, and the check against 27.5 would fail. The unit labels beside the weight, diameter and shaft diameter are checked too.

For the reopening test I describe the edits in one small table of control, stored member and typed number: 60 g, diameter 35, length 30, shaft diameter 5 and shaft length 12. The script lines are built from this table, and the checks read it as well. The typed value and the expected value therefore cannot drift apart.

The numbers are whole on purpose. The display format of a freshly opened field is probably chosen per field, and this test is about the motor, not about decimals. For the same reason the shown sizes go through ParseLeadingNumber before they are compared. For example, a shaft length typed as 12 must read as 12 in the reopened window and be stored as 12 in ShLeng. Today the only typed value is 0, which shows as "prop saver".

The first run keeps its folder, closes the details, opens them again through Main.MechCmd, dumps, and closes once more without touching anything. The second run starts a new program in the same folder and opens the custom motor from the settings file. Both go through the same checks: name, style, editable weight, sizes, KthText, and the stored sizes in catalog entry 0 and in CurMotor. Taking the state after the last close also shows that an untouched close keeps the motor. The reopened window must get its fields from the stored motor in both runs, so one loop covers them.

KthText needs an expected value for 60 g as well as for 120 g. The existing test builds a default MotorRecord, sets We to 120, calls ThermalFromWeight and formats Rth with "##0.0". I turn that into the helper kthOf and use it in both tests. The expectation still follows the model function and not a fixed number, and the 120 g check stays as strict as before.

The catalog scenario presses Enter only in WeightText, and after closing it compares the weight of CurMotor and the name of the custom entry. I press Enter in DiamText, LengText and ShDiamText too, and compare the five stored sizes of both motors before and after. I leave ShLengText out of that list, because it holds the words "prop saver" there, and what Enter makes of those words still has to be checked.

The last sharpening concerns a weight that is too light. Both scenarios that provoke the warning look at CurMotor alone after closing, so a raised weight that never reached the custom entry would go unnoticed. I check entry 0 as well: 1 g in the gram case, and 0.036 oz in grams, within 1e-5, in the ounce case. No existing check is dropped or loosened, and the program itself does not change.

@@ -17,7 +17,38 @@
 using testing::property;
 using testing::text;
 using testing::value;
-using MotorDetailsScenario = testing::ScenarioTest;
+
+// Scenarios of the two windows, some of them started with other units than the default ones.
+class MotorDetailsScenario : public testing::ScenarioTest {
+protected:
+    // Leaves in workDir() the settings file of a first start, with `dim` in place of "mm" and
+    // `mass` in place of "g". To be called through ASSERT_NO_FATAL_FAILURE.
+    void useUnits(const std::string& dim, const std::string& mass) {
+        const std::filesystem::path ini = workDir() / SettingsFile(AppState{});
+        // Without a settings file the program starts with its default units, whatever an earlier
+        // call left here.
+        std::filesystem::remove(ini);
+        run("state\n", true); // writes the settings file
+        std::ifstream in(ini, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::vector<std::string> lines;
+        // Splits on CRLF, and any text after the last CRLF is not kept, so the rewritten file ends
+        // with a line ending. Binary mode keeps those CRLFs byte for byte both ways.
+        for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            lines.push_back(content.substr(start, end - start));
+        }
+        ASSERT_EQ(lines.at(4), "\"mm\"");
+        ASSERT_EQ(lines.at(6), "\"g\"");
+        lines[4] = "\"" + dim + "\"";
+        lines[6] = "\"" + mass + "\"";
+        std::ofstream out(ini, std::ios::binary);
+        for (const std::string& line : lines) {
+            out << line << "\r\n";
+        }
+    }
+};
 
 // The list index of the catalog motor called `name`.
 std::string indexOf(const std::string& name) {
@@ -40,6 +71,46 @@
     return state.find("MotorCatalog")->items.at(0);
 }
 
+// A number typed into a field of the details window, and the motor's member that stores it.
+struct TypedSize {
+    const char* control;
+    const char* stored;
+    int typed;
+};
+// Whole numbers, so that the decimals a field shows play no part.
+const TypedSize benchSizes[] = {
+    {"WeightText", "We", 60},   {"DiamText", "Diam", 35},     {"LengText", "Leng", 30},
+    {"ShDiamText", "ShDiam", 5}, {"ShLengText", "ShLeng", 12},
+};
+
+// The script lines that type benchSizes, a name and a style into the open details window.
+std::string benchEdits() {
+    std::string script;
+    for (const TypedSize& size : benchSizes) {
+        const std::string control = size.control;
+        script += "type " + control + " " + std::to_string(size.typed) + "\n";
+        script += "enter " + control + "\n";
+    }
+    return script + "type NameText Bench\ntype StyleText rewound\n";
+}
+
+// Expects two printed motors to have the same weight and dimensions.
+void expectSameSizes(const JsonValue& motor, const JsonValue& expected) {
+    for (const TypedSize& size : benchSizes) {
+        EXPECT_EQ(value(motor, {size.stored}), value(expected, {size.stored})) << size.stored;
+    }
+}
+
+// The KthText of an edited motor that weighs `grams`.
+std::string kthOf(float grams) {
+    // The expected Rth comes from ThermalFromWeight applied to a default record with this weight,
+    // so the checks follow that function rather than a fixed number.
+    MotorRecord weighed;
+    weighed.We = grams;
+    ThermalFromWeight(weighed);
+    return FormatDot(weighed.Rth, "##0.0");
+}
+
 bool readOnly(const JsonValue& dump, const std::string& control) {
     return property(dump, control, "readOnly").boolean;
 }
@@ -51,7 +122,10 @@
     // CurMotor 0 is the state before closing, 1 after.
     std::vector<JsonValue> lines = run("select MotorCombo " + indexOf("ZK2204-21") +
                                        "\nclick MechCmd\ndump\nstate\n"
-                                       "enter WeightText\nmenu CloseMnu\ndump Main\nstate\n");
+                                       "enter WeightText\n"
+                                       // Three dimensions are left as shown in the same way.
+                                       "enter DiamText\nenter LengText\nenter ShDiamText\n"
+                                       "menu CloseMnu\ndump Main\nstate\n");
     const JsonValue details = only(lines, "window").at(0);
     const JsonValue main = only(lines, "window").at(1);
     const JsonValue before = only(lines, "CurMotor").at(0);
@@ -90,6 +164,9 @@
     // 0.
     EXPECT_EQ(customMotor(after).find("Name")->text, customMotor(before).find("Name")->text);
     EXPECT_EQ(value(after, {"CurMotor", "We"}), 19);
+    // Neither the motor in use nor the custom slot has another weight or dimension than before.
+    expectSameSizes(*after.find("CurMotor"), *before.find("CurMotor"));
+    expectSameSizes(customMotor(after), customMotor(before));
 }
 
 TEST_F(MotorDetailsScenario, CustomMotorEditsAreKeptListedAndWritten) {
@@ -132,12 +209,7 @@
     EXPECT_EQ(text(edited, "ShDiamText"), "5");
     EXPECT_EQ(text(edited, "ShLengText"), "prop saver");
     // The thermal estimates follow the new weight.
-    MotorRecord weighed;
-    weighed.We = 120;
-    // The expected Rth comes from ThermalFromWeight applied to a default record with We = 120, so
-    // the check follows that function rather than a fixed number.
-    ThermalFromWeight(weighed);
-    EXPECT_EQ(text(edited, "KthText"), FormatDot(weighed.Rth, "##0.0"));
+    EXPECT_EQ(text(edited, "KthText"), kthOf(120));
 
     // Listed under its new name in place, the user's values untouched.
     const JsonValue& main = dumps.at(2);
@@ -179,31 +251,38 @@
     EXPECT_EQ(kept.ShLeng, 0);
 }
 
+TEST_F(MotorDetailsScenario, EditedMotorIsShownWhenOpenedAgain) {
+    // The first run reopens the details in the same program; the second is the next start, which
+    // has the motor from the settings file. Both close the window untouched before the state.
+    const std::vector<JsonValue> first =
+        run("select MotorCombo 0\nclick MechCmd\n" + benchEdits() +
+                "menu CloseMnu\nclick Main.MechCmd\ndump\nmenu CloseMnu\ndump Main\nstate\n",
+            true);
+    const std::vector<JsonValue> next =
+        run("select MotorCombo 0\nclick MechCmd\ndump\nmenu CloseMnu\nstate\n", true);
+    for (const std::vector<JsonValue>* lines : {&first, &next}) {
+        SCOPED_TRACE(lines == &first ? "same program" : "next start");
+        const JsonValue details = only(*lines, "window").at(0);
+        const JsonValue state = only(*lines, "CurMotor").at(0);
+        EXPECT_EQ(details.find("window")->text, "MotorDetails");
+        EXPECT_EQ(text(details, "NameText"), "Bench");
+        EXPECT_EQ(text(details, "StyleText"), "rewound");
+        EXPECT_EQ(text(details, "KthText"), kthOf(60));
+        EXPECT_FALSE(readOnly(details, "WeightText"));
+        for (const TypedSize& size : benchSizes) {
+            EXPECT_EQ(ParseLeadingNumber(text(details, size.control)), size.typed) << size.control;
+            EXPECT_EQ(value(customMotor(state), {size.stored}), size.typed) << size.stored;
+        }
+        expectSameSizes(*state.find("CurMotor"), customMotor(state));
+        EXPECT_EQ(customMotor(state).find("Name")->text, "Bench");
+        EXPECT_EQ(customMotor(state).find("Style")->text, "rewound");
+    }
+    const JsonValue main = only(first, "window").at(1);
+    EXPECT_EQ(property(main, "MotorCombo", "items").items.at(0).text, "Bench");
+}
+
 TEST_F(MotorDetailsScenario, OuncesAndInchesConvertBothWays) {
-    // This run only produces a settings file with the default units, which the lines below rewrite
-    // in place.
-    run("state\n", true); // writes the settings file
-    // The same start with weights in ounces and sizes in inches.
-    const std::filesystem::path ini = workDir() / "Zelkari.ini";
-    std::ifstream in(ini, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::vector<std::string> lines;
-    // Splits on CRLF, and any text after the last CRLF is not kept, so the rewritten file ends
-    // with a line ending. Binary mode keeps those CRLFs byte for byte both ways.
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(content.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.at(4), "\"mm\"");
-    ASSERT_EQ(lines.at(6), "\"g\"");
-    lines[4] = "\"inch\"";
-    lines[6] = "\"oz\"";
-    std::ofstream out(ini, std::ios::binary);
-    for (const std::string& line : lines) {
-        out << line << "\r\n";
-    }
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(useUnits("inch", "oz"));
 
     // This run starts from the rewritten file. It selects the custom motor, types 3 oz and 1,1
     // inch, and presses Enter on two untouched fields. It then tries 0.01 oz before closing.
@@ -245,6 +324,43 @@
     // 0.036 oz × 28.34952 = 1.02058272 g is what is stored after 0.01 oz was raised, checked to
     // 1e-5.
     EXPECT_NEAR(value(after, {"CurMotor", "We"}), 0.036 * 28.34952, 1e-5);
+    EXPECT_NEAR(value(customMotor(after), {"We"}), 0.036 * 28.34952, 1e-5);
+}
+
+TEST_F(MotorDetailsScenario, WeightAndSizeUnitsAreIndependent) {
+    // One of the two units differs from the default in each case, so a field that follows the
+    // other quantity's unit is caught.
+    struct Case {
+        const char* dim;
+        const char* mass;
+        std::string diam;   // typed, in `dim`
+        std::string weight; // typed, in `mass`
+        double mm;          // the same two values as stored
+        double grams;
+    };
+    const Case cases[] = {
+        {"inch", "g", "1.1", "60", 27.94, 60},
+        {"mm", "oz", "27.5", "3", 27.5, 85.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dim);
+        ASSERT_NO_FATAL_FAILURE(useUnits(c.dim, c.mass));
+        const std::vector<JsonValue> lines =
+            run("select MotorCombo 0\nclick MechCmd\n"
+                "type WeightText " + c.weight + "\nenter WeightText\n"
+                "type DiamText " + c.diam + "\nenter DiamText\n"
+                "dump\nmenu CloseMnu\nstate\n",
+                true);
+        const JsonValue dump = only(lines, "window").at(0);
+        const JsonValue state = only(lines, "CurMotor").at(0);
+        EXPECT_EQ(text(dump, "WeightUnit"), c.mass);
+        EXPECT_EQ(text(dump, "DiamUnit"), c.dim);
+        EXPECT_EQ(text(dump, "ShDiamUnit"), c.dim);
+        EXPECT_EQ(text(dump, "WeightText"), c.weight);
+        EXPECT_EQ(text(dump, "DiamText"), c.diam);
+        EXPECT_NEAR(value(customMotor(state), {"We"}), c.grams, 0.005);
+        EXPECT_NEAR(value(customMotor(state), {"Diam"}), c.mm, 1e-4);
+    }
 }
 
 TEST_F(MotorDetailsScenario, TooLightWeightIsRaisedWithAWarning) {
@@ -262,7 +378,10 @@
     // before closing.
     EXPECT_EQ(text(dump, "WeightText"), "1");
     EXPECT_EQ(text(dump, "KthText"), "14.1"); // 0.75 x 50^0.75 degC/W
-    EXPECT_EQ(value(only(lines, "CurMotor").at(0), {"CurMotor", "We"}), 1);
+    // The raised weight reaches the motor in use and the custom slot alike.
+    const JsonValue state = only(lines, "CurMotor").at(0);
+    EXPECT_EQ(value(state, {"CurMotor", "We"}), 1);
+    EXPECT_EQ(value(customMotor(state), {"We"}), 1);
 }
 
 TEST_F(MotorDetailsScenario, PictureOfTheFamilyOrNone) {
